The middlewares mix choosing a rule with building the answer. The certificate check for a redirect, the longest-prefix access rule, and the matching and text of a cache rule are all written out inside the methods, and answer headers are searched by name in two separate ways. The rate limiter also builds its 429 answer while holding the mutex that its other callers wait for. Please restructure this so that each of these choices can be read on its own, and so that the refusal is built without holding up other requests. Statuses, headers and counting must stay exactly as they are.

The methods here have two jobs that are easy to confuse. One is to settle a policy question, such as which access rule judges a path. The other is to turn the result into a `Response` or into `std::nullopt`. At present both happen in the same body, so a reader who only wants to know the rule has to read past the answer handling. I want the policy questions to be small functions in the unnamed namespace, and the methods to be short sequences that call them.

The clearest duplication is the search for an answer header. `has_header` walks `response.headers` with `std::any_of` and ignores ASCII case through `iequals`, which only forwards to `ascii_iequals`. `CacheRules::after` then has its own loop over the same headers to find `content-type`, again ignoring case. A single lookup, `response_header`, that returns the first value as an optional `std::string_view` serves both. `SecurityHeaders::after` only asks whether the optional is engaged, and `CacheRules::after` takes the value or an empty view.

The returned view points into the response, which matters because these methods move the response along. In `SecurityHeaders::after` the optional is only tested in the condition, so nothing outlives the move. In `CacheRules::after`, `type` is last read when a rule is matched. The text for `Cache-Control` comes from the rule alone, so moving the response in the same call is safe. I put the lifetime limit in the comment on the function, because a later caller could easily get this wrong.

For the access rules, the loop that keeps the longest matching prefix becomes `deciding_rule`. Take rules for "/a" and "/a/b" and the normalised path "/a/b/c". Today the loop first sets `decider` to the "/a" rule, then replaces it with "/a/b", because a size of 4 is at least 2. The new function makes the same comparisons and returns the same pointer. If "/a/b" comes first in the list, "/a" fails the `>=` test and the result is still "/a/b".

Two equal prefixes need care, because `>=` lets the later one win. I considered `std::max_element`, but it returns the first of several equal elements, and it would also need a filter for the rules that don't match. Keeping the loop and the `>=` is plainer and leaves no doubt about ties. The function returns null when no prefix matches, so the existing test of `decider == nullptr` before `ip_network_contains` still works unchanged.

The domain redirect asks three things in a row: whether there is a Host, whether a check function is set, and whether that function knows the name. A negative answer to any of them returns `std::nullopt`, so together they form one yes-or-no question. `has_certificate_for_host` answers it and tests the empty function first. That order differs from the present one, but the outcome doesn't, since a missing Host and an empty check both leave the request on plain HTTP. The callback is still called only when both exist, with the name from `host_name_from_header`.

The rate limiter is where the restructuring also improves how the code runs. `RateLimit::before` takes a `std::lock_guard` on its first line and holds it until it returns. When the count is over `limit_`, that includes `plain_status_response(429)`, the `std::to_string` call and `add_header`, all of which work with strings. One pipeline serves all connection threads of a server, so requests from other addresses wait for the same mutex while a refusal is put together. None of that work needs the table.

I replace the guard with a `std::unique_lock`, so that the method can release the mutex once it has what it needs. An inner block around the counting would do the same, but it would indent the whole middle of the method and need a variable declared outside the block. An explicit `unlock` just before the refusal shows the intent in one line. The early return for an allowed request needs no change, because the lock's destructor releases the mutex there.

What is read before the unlock is the delicate part. `w` is a reference into `table_`. Once the mutex is free, another thread may restart that window, or the sweep may erase the entry after it has run out. The remaining time therefore has to be computed into a local value first, and only then may the lock go. After that point nothing touches `w` or the table. A comment at that line says why the order matters, because swapping the two statements would compile without complaint.

Folding the client address also needs no lock, as it depends only on `context.client_ip`, so I do it before locking. The clock call stays under the mutex. Reading it earlier would let a thread arrive with an older time than the one that has just started a window, and a clock passed in by a test probably isn't written for concurrent calls. While I am at that line, the structured binding with its unused `inserted` gives way to a direct reference to the mapped window.

The seconds for `Retry-After` move into `too_many_requests` together with the rounding. Suppose the limit is 2 and a third request arrives 59.5 seconds into the window. Today the count becomes 3, half a second is left, the cast makes it 0 and `std::max` raises it to 1, so the client gets a 429 with `Retry-After: 1`. Under the new lines the half second is passed on as a duration, and the same cast and the same `std::max` give 1 again. At 10 seconds into the window, both forms give 50.

For the cache rules I separate matching from the text of the header. A rule with type "text/css", `max_age` 3600 and `immutable` set, met by an answer of type "text/css; charset=utf-8", gives "public, max-age=3600, immutable" in both forms. Without a Content-Type the type is an empty view, so that rule is skipped, while a rule that has no type can still match. The loop still stops at the first rule that matches. I leave the type comparison case-sensitive as it is now, because changing that would be a change of policy.

I can't make these functions members without touching the class declarations, and there is no need to, since each of them works from its arguments alone. Keeping them in the unnamed namespace leaves the classes and their public methods as they are. The comment at the top of the file needs a small update, because it says how the rate limiter uses its mutex and should now also say that the refusal is built after the mutex is released.

Tests should pin down the outcomes rather than the helpers. Useful cases are a longer prefix listed before and after a shorter one, two equal prefixes with different lists, a missing Host, an empty certificate check, and a typed cache rule against an answer without Content-Type. For the limiter, a supplied clock can fix the 59.5-second case and the restart at exactly 60 seconds. The existing expectation that 50'002 fresh addresses all stay in the table must continue to hold, and it should, because the sweep and its condition are left alone. The shorter lock is better checked by running concurrent refusals under a thread sanitizer than by measuring time.

@@ -2,8 +2,9 @@
  * Decides for each request whether to answer it early, and reworks finished answers. The `before`
  * methods return nothing to let a request go on, or a redirect, challenge answer or refusal that
  * ends the walk; the `after` methods take an answer and return it with headers added or replaced.
- * The rate limiter alone changes its own state between requests, under its mutex; the others read
- * what their constructors stored.
+ * The rate limiter alone changes its own state between requests, under its mutex, and builds its
+ * refusal after releasing it; the others read what their constructors stored. The functions of the
+ * unnamed namespace settle which rule applies; the methods turn that into answers.
  */
 #include "qvserver/src/pipeline/middlewares.hpp"
 
@@ -21,11 +22,54 @@
 constexpr auto kWindow = std::chrono::seconds(60);
 constexpr std::size_t kPruneAbove = 50'000;
 
-bool iequals(std::string_view a, std::string_view b) { return ascii_iequals(a, b); }
+// The value of the first answer header named `name`, ASCII case ignored. The view points into
+// `response`, so it must not be used once the answer has been moved on.
+std::optional<std::string_view> response_header(const Response& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (ascii_iequals(key, name)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
 
-bool has_header(const Response& response, std::string_view name) {
-  return std::any_of(response.headers.begin(), response.headers.end(),
-                     [&](const Header& h) { return iequals(h.first, name); });
+// True when the request names a host and the certificate store covers that name.
+bool has_certificate_for_host(const Request& request, const CertificateCheck& has_certificate) {
+  // An empty check function counts as no certificate, so the request stays on plain HTTP.
+  if (!has_certificate) return false;
+  const auto host = header_value(request, "host");
+  return host.has_value() && has_certificate(host_name_from_header(*host));
+}
+
+// The rule that judges `path`, or null when no rule's prefix matches. The longest prefix decides
+// alone: with rules for "/a" and "/a/b", "/a/b/c" is judged by "/a/b" only.
+const AccessRule* deciding_rule(const std::vector<AccessRule>& rules, std::string_view path) {
+  const AccessRule* decider = nullptr;
+  for (const auto& rule : rules) {
+    if (!path.starts_with(rule.path)) continue;
+    // On equal lengths `>=` lets the later rule win.
+    if (decider == nullptr || rule.path.size() >= decider->path.size()) decider = &rule;
+  }
+  return decider;
+}
+
+// The refusal of a client whose window runs for another `left`.
+Response too_many_requests(std::chrono::steady_clock::duration left) {
+  // The cast rounds down: 59.5 seconds into a window, 0.5 is left and becomes 0, which the max
+  // below raises to 1.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  return add_header(plain_status_response(429), "Retry-After",
+                    std::to_string(std::max<std::int64_t>(seconds, 1)));
+}
+
+// Whether `rule` applies to an answer of content type `type` for `path`; a part that the rule
+// leaves out matches anything.
+bool cache_rule_matches(const CacheRule& rule, std::string_view path, std::string_view type) {
+  return (!rule.path || path.starts_with(*rule.path)) && (!rule.type || type.starts_with(*rule.type));
+}
+
+std::string cache_control_value(const CacheRule& rule) {
+  std::string value = "public, max-age=" + std::to_string(rule.max_age);
+  if (rule.immutable) value += ", immutable";
+  return value;
 }
 
 bool is_admin_path(std::string_view path) {
@@ -41,10 +85,7 @@
 
 std::optional<Response> DomainHttpsRedirect::before(const Request& request, const RequestContext& context) {
   if (context.secure) return std::nullopt;
-  const auto host = header_value(request, "host");
-  if (!host) return std::nullopt;
-  // An empty check function counts as no certificate, so the request stays on plain HTTP.
-  if (!has_certificate_ || !has_certificate_(host_name_from_header(*host))) return std::nullopt;
+  if (!has_certificate_for_host(request, has_certificate_)) return std::nullopt;
   return redirect_answer(request, port_);
 }
 
@@ -63,13 +104,7 @@
   if (rules_.empty()) return std::nullopt;
   const auto path = normalised_request_path(request.path);
   if (!path) return plain_status_response(400);
-  const AccessRule* decider = nullptr;
-  for (const auto& rule : rules_) {
-    if (!path->starts_with(rule.path)) continue;
-    // The longest prefix decides alone: with rules for "/a" and "/a/b", "/a/b/c" is judged by
-    // "/a/b" only. On equal lengths `>=` lets the later rule win.
-    if (decider == nullptr || rule.path.size() >= decider->path.size()) decider = &rule;
-  }
+  const AccessRule* decider = deciding_rule(rules_, *path);
   if (decider == nullptr || ip_network_contains(decider->lists, context.client_ip)) return std::nullopt;
   return plain_status_response(403);
 }
@@ -84,7 +119,8 @@
 }
 
 std::optional<Response> RateLimit::before(const Request&, const RequestContext& context) {
-  std::lock_guard lock(mutex_);
+  const auto address = fold_client_address(context.client_ip);
+  std::unique_lock lock(mutex_);
   const auto now = clock_();
   // The sweep drops only windows that have run out, so running counts survive it and the table may
   // stay above the mark.
@@ -92,8 +128,7 @@
     std::erase_if(table_, [&](const auto& entry) { return now - entry.second.start >= kWindow; });
   }
   // A new address starts at zero and is counted just below; a known one keeps its window.
-  auto [it, inserted] = table_.try_emplace(fold_client_address(context.client_ip), Window{now, 0});
-  Window& w = it->second;
+  Window& w = table_.try_emplace(address, Window{now, 0}).first->second;
   const auto elapsed = now - w.start;
   if (elapsed < kWindow) {
     // Stops at the top value, since wrapping to zero would let a refused address in again.
@@ -103,11 +138,10 @@
     w.count = 1;
   }
   if (w.count <= limit_) return std::nullopt;
-  // The cast rounds down: 59.5 seconds into a window, 0.5 is left and becomes 0, which the max
-  // below raises to 1.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(kWindow - (now - w.start)).count();
-  return add_header(plain_status_response(429), "Retry-After",
-                    std::to_string(std::max<std::int64_t>(left, 1)));
+  // Computed before the unlock: after it, another thread may restart or erase the window.
+  const auto left = kWindow - (now - w.start);
+  lock.unlock();
+  return too_many_requests(left);
 }
 
 Response SecurityHeaders::after(const Request& request, const RequestContext& context, Response response) {
@@ -115,7 +149,7 @@
     for (const auto& [name, value] : kStandardSecurityHeaders) {
       // A value the answer already carries wins over the standard one; the configured headers
       // below are set without this check.
-      if (!has_header(response, name)) response = add_header(std::move(response), name, value);
+      if (!response_header(response, name)) response = add_header(std::move(response), name, value);
     }
   }
   if (!is_admin_path(request.path)) {
@@ -132,19 +166,10 @@
   if (is_admin_path(request.path)) return response;
   // Stays empty when there is no Content-Type: a rule with a non-empty type then can't match, but
   // one without a type still can.
-  std::string_view type;
-  for (const auto& [name, value] : response.headers) {
-    if (iequals(name, "content-type")) {
-      type = value;
-      break;
-    }
-  }
+  const auto type = response_header(response, "content-type").value_or(std::string_view{});
   for (const auto& rule : rules_) {
-    if (rule.path && !std::string_view(request.path).starts_with(*rule.path)) continue;
-    if (rule.type && !type.starts_with(*rule.type)) continue;
-    std::string value = "public, max-age=" + std::to_string(rule.max_age);
-    if (rule.immutable) value += ", immutable";
-    return set_header(std::move(response), "Cache-Control", value);
+    if (!cache_rule_matches(rule, request.path, type)) continue;
+    return set_header(std::move(response), "Cache-Control", cache_control_value(rule));
   }
   return response;
 }
